When a write to the fake resource store fails in the database, the test gets the database's error with nothing around it. It does not say which store, operation or resource was involved, or which thread and path were refused when a row could not be placed. `CreateTables` has the same problem: the caller cannot tell whether the table or its unique index failed. Make these failures say what was being attempted and on what, so that a failing test explains itself. Callers must still be able to recognise the underlying database error, and errors planned by a test must come back exactly as given.

The four write methods and `CreateTables` all treat a database failure the same way: they pass it on untouched. `DeleteVersion`, `UpdateVersion` and `UpdateVersionMetadata` return `Fail(n.error())`, `WriteVersion` returns whatever `db_.Transaction` gives back, and `CreateTables` returns the bare error of either of its two statements. The text a test prints is therefore only what the database layer says, with nothing from the store.

That is a poor fit for a fake whose purpose is to make tests understandable. A store carries a tag precisely so that several of them can be told apart, yet the tag is missing when a write is refused. The most likely refusal is the unique index on `thread_id`, `nas_path` and `version_id`. Someone who hits it wants to know which resource was being written and where, and the code has all of that in `row` at the moment it drops it.

Take a store with the tag "v2" in which resource r1 already holds path /a in thread t1. Writing r2 to the same thread and path without a version violates the index, and today the caller receives the database's error alone. With the change, the text starts with `v2: WriteVersion of resource "r2" version "default" into thread "t1" at path "/a": ` and the database's text follows. Printing the version from `row` matters here, because `row` holds the value that is really stored, while the given resource has an empty `VersionID`.

I build the texts with `Errorf` and `%w`, so the database's error becomes a cause instead of being flattened into a string. `Is` and `As` both search the cause tree, so code that recognises a unique violation or a cancelled context that way keeps working. What does change is the text, and also direct comparison with `==`, which compares the node itself. A test that compares a database error from a write by `==` or by its full text would notice. I think such tests are unlikely, but a search for them is worthwhile.

Errors planned by the test must not be wrapped. In `WriteVersion` the planned error returns from the `call` check before the row is even built, so it keeps its identity and its text. The other write methods probably follow the same pattern. I therefore add the description only where the database's result is examined, and not in some common exit that both kinds of error would pass through.

In `WriteVersion` I wrap after `Transaction` has returned, not inside the lambda. The lambda's status is what the transaction code acts on, and it may look at the error, for instance to decide how to roll back. Leaving that error alone means the savepoint behaves as it does now. It also means that a failure from the transaction itself, such as one on opening the savepoint, gets the same description as a refused insert.

The four writes do not all deserve the same text. `WriteVersion` and `UpdateVersion` both put a row into a thread under a path, so either can collide with the index, and for both the target thread and path are the useful facts. One small function serves these two. `UpdateVersionMetadata` sets the metadata column alone, so naming the thread and path of the given resource would suggest a placement that is not being attempted; it names the resource and the version only. `DeleteVersion` selects by `resource_id` across versions, so its text names the resource and no version.

`CreateTables` runs two statements, and their failures call for different remedies. If the migration fails, something is wrong with the record or the connection; if the index fails, the table may already contain rows that break it. Suppose the table already holds two rows with thread t1, path /a and version "default". Today the caller sees only the database's complaint, whereas the new text begins with `fake resource store: create index uniq_resource_versions_v2_thread_path: `. The function is called without a store, so there is no tag to print and I use a fixed prefix.

I considered putting the description into `call`, since it already receives the operation and its arguments. However, `call` runs before the statement and knows nothing of its outcome, so it would have to remember the last operation in state that rebound copies share. Two copies in use at once could then mislabel each other's errors. Building the text at the point of failure needs no state at all.

Success is unaffected: each method still ends in `Ok()`, and an update that matches no row remains a success because the row count is still not examined. A test should write the same thread and path twice, then check that the second error's text contains the tag, the second resource id, the thread and the path, and that the error has a cause. A second test should plan an error for `WriteVersion` and check with `==` that exactly that error comes back. Moving a resource with `UpdateVersion` onto an occupied path would cover the other user of the shared function.

@@ -223,6 +223,17 @@
   if (f.ResourceType) q.Where("resource_type = ?", *f.ResourceType);
 }
 
+// Describes a failed write that places a row in a thread under a path. Thread, path and version
+// are what the unique index compares, so a refusal shows which place was already taken. The row is
+// named as the write would have stored it, with an empty version already replaced by the default.
+// The database's error is wrapped as the cause, so Is and As still find it. Errors planned by the
+// test do not come through here; they are returned as given.
+Error fakePlacementError(const std::string& tag, std::string_view operation, const Row& row,
+                         const Error& cause) {
+  return Errorf("%s: %s of resource %q version %q into thread %q at path %q: %w", tag, operation,
+                row.ResourceID, row.VersionID, row.ThreadID, row.NASPath, cause);
+}
+
 }  // namespace
 
 Status FakeResourceStore::CreateTables(const Context& ctx, const orm::Session& db) {
@@ -230,12 +241,21 @@
   // thread, path and version, and since deletion only changes the status, a deleted row still
   // occupies its path: writing that path again in the same thread under the same version is
   // refused.
-  if (Status st = db.AutoMigrate<Row>(ctx); !st) return Fail(st.error());
+  // Each failure names its step: a failed index can mean that the table already holds rows that
+  // break it, which has nothing to do with the migration.
+  if (Status st = db.AutoMigrate<Row>(ctx); !st) {
+    return Fail(
+        Errorf("fake resource store: migrate table resource_versions_v2: %w", st.error()));
+  }
   Result<int64_t> n =
       db.Exec(ctx,
               "CREATE UNIQUE INDEX IF NOT EXISTS uniq_resource_versions_v2_thread_path "
               "ON resource_versions_v2 (thread_id, nas_path, version_id)");
-  if (!n) return Fail(n.error());
+  if (!n) {
+    return Fail(
+        Errorf("fake resource store: create index uniq_resource_versions_v2_thread_path: %w",
+               n.error()));
+  }
   return Ok();
 }
 
@@ -288,7 +308,11 @@
   if (Error e = call("WriteVersion", resource.ResourceID); !e.IsNil()) return Fail(e);
   Row row = fakeRowOf(resource);
   // In a savepoint of the caller's transaction, so a refused write leaves it usable.
-  return db_.Transaction(ctx, [&](orm::Session& tx) -> Status { return tx.Create(ctx, &row); });
+  Status st =
+      db_.Transaction(ctx, [&](orm::Session& tx) -> Status { return tx.Create(ctx, &row); });
+  // Described only out here, so the transaction itself acts on the database's own error.
+  if (!st) return Fail(fakePlacementError(options_.tag, "WriteVersion", row, st.error()));
+  return Ok();
 }
 
 Status FakeResourceStore::DeleteVersion(const Context& ctx, const std::string& resource_id) {
@@ -298,7 +322,11 @@
   // succeeds.
   Result<int64_t> n =
       db_.Model<Row>().Where("resource_id = ?", resource_id).Update(ctx, "status", "deleted");
-  if (!n) return Fail(n.error());
+  if (!n) {
+    // No version is named, since the statement covers all of them.
+    return Fail(
+        Errorf("%s: DeleteVersion of resource %q: %w", options_.tag, resource_id, n.error()));
+  }
   return Ok();
 }
 
@@ -323,7 +351,8 @@
       db_.Model<Row>()
           .Where("resource_id = ? AND version_id = ?", row.ResourceID, row.VersionID)
           .Updates(ctx, m);
-  if (!n) return Fail(n.error());
+  // An update can move the row to a path that is already taken, so it is described like a write.
+  if (!n) return Fail(fakePlacementError(options_.tag, "UpdateVersion", row, n.error()));
   return Ok();
 }
 
@@ -336,7 +365,11 @@
       db_.Model<Row>()
           .Where("resource_id = ? AND version_id = ?", row.ResourceID, row.VersionID)
           .Update(ctx, "metadata", row.Metadata);
-  if (!n) return Fail(n.error());
+  if (!n) {
+    // Thread and path are left out of the text, because this statement does not write them.
+    return Fail(Errorf("%s: UpdateVersionMetadata of resource %q version %q: %w", options_.tag,
+                       row.ResourceID, row.VersionID, n.error()));
+  }
   return Ok();
 }
 
